At start, the scan for orphaned recovery copies stops after 32 sets taken in name order. Names are random, so in a fuller folder the newest crashed session can be left out while older ones are offered. The sets offered should be the newest, still newest first.

The scan also overlooks what a session leaves when it dies before its first copy is in place: a lock and perhaps a large temporary file, which stay forever. The scan should delete these. A set that its owner deletes during the scan should be passed over, not offered as damaged.

ClaimOrphanedRecoveries collects names from the .ini and .mvx files into a std::set, walks that set, and breaks once Offers holds MaxOffers entries, which is 32. Only after the loop does it sort by time. So the limit applies in name order and the time order applies to whatever got through. Create takes its names from QUuid::createUuid, so name order says nothing about age. The sort makes the result look right while the selection beneath it is arbitrary.

Take a folder with 33 orphaned sets where the newest one has a name starting with "ff" that sorts last. The present loop locks and inspects the first 32 names, then breaks before it reaches the newest. The user gets 32 offers in neat descending order, and the session that has just crashed is missing. With the new order of work, that set is first in the scan, so it is locked and inspected first, and the oldest of the 33 is the one left for a later start.

The simplest repair would be to drop the break, inspect everything, sort and then cut to 32. I reject it because Inspect loads the whole animation through LoadAnimationFile, and the comment on MaxOffers says that a fuller folder must not slow the start. The time is in the small INI text. Reading one INI per set is cheap beside decoding one animation per set, so the scan can rank the sets from the INI files and pass only the winners on to Inspect.

The scan therefore reads each set's information without a lock, through the same ReadRecoveryInfo that Inspect uses, and sorts with one shared SortNewestFirst. Sharing that function matters, because the order that decides who is offered and the order of the offers must not drift apart. A set whose information is missing or unreadable counts as QDateTime(), as it does in the present lambda, so it goes behind the dated ones. I accept this for the limit too: such a set is marked Damaged anyway and should not push out a readable one.

I considered ranking undated sets by the modification time of their files. That would let a damaged set take one of the 32 places from a set the user can open, and the displayed order would still put it last. Using one rule for both selection and display is easier to explain. Undated sets keep name order among themselves, because the names come out of a std::set and the sort is stable.

Reading without a lock is safe for ranking but not for the offer itself. A set's owner may write another autosave after the scan has read the INI and then die before the scan reaches its lock. Inspect runs with the lock held and reads the information again, so the offer carries the current time. For the same reason the offers are sorted once more at the end. In the ordinary case that second sort changes nothing.

The same gap between listing and locking has a second consequence, and the present loop already suffers from it. Suppose another running copy of the program ends normally after entryList has returned its name, deleting its set and releasing the lock. TryLock then succeeds on a name with no files, and Inspect finds no animation and returns an offer with Damaged set. The user would be told about damage to something that was closed properly.

ClaimSet closes this by asking HasCopy once the lock is held. If neither the .ini nor the .mvx file exists any more, it returns nothing and the lock goes with the local variable. A set with just one of the two files is still offered and still reported as damaged, because losing half of a set is real damage that the user should hear about. The check must come after TryLock, since before it the owner could still delete the files.

The other gap is in what the listing covers. Create makes NAME.lock before any copy exists, and the animation is the first file to be written, through a temporary file. If the process dies in between, the folder keeps NAME.lock and perhaps something like NAME_Xq3z9a.tmp, which can be as large as the compressed animation written so far. Neither matches *.ini or *.mvx, so the present scan never sees the set and nothing in the claiming step removes it.

For such a set the present function returns no offer and leaves both files where they are, at this start and at every later one. The new scan also lists *.lock, finds a name with no copy beside it, takes the lock, checks again that there is no copy, and calls Delete on an entry for it. The result still holds no offer for that name, but the temporary file and the lock are gone.

Deleting at start needs care, so there are three conditions. The name must have exactly the form that Create produces, a UUID without braces in lower case, so a file such as notes.lock stays. TryLock must succeed, and it takes a lock only from no one or from a process that has ended, so a running copy that has not saved yet keeps its files. HasCopy must still say no under the lock, in case the owner finished its first copy after the listing and then died; that set is kept for the next start.

Delete suits this job as it is. It already matches both NAME.* and NAME_*.tmp, skips the lock file and releases the lock last. If the program dies in the middle of clearing, the lock file is still there and the next scan finds the name again. Because the scan now goes by the lock file too, its suffix gets one name, LockSuffix, which TryLock, Create and Delete share. Their paths and comparisons come out the same as before.

Little changes for callers. The main window passes the autosave's folder to ClaimOrphanedRecoveries and receives the same vector type, and with 32 or fewer claimable sets the offers and their order are the same, apart from a set that vanishes during the scan. Sets held by a running process still do not count toward the limit, because Offers grows only when ClaimSet succeeds. Sets beyond the limit are neither locked nor deleted, so they come up at a later start once newer ones have been dealt with.

Tests should pin down the selection with 33 sets whose times run against their names, expecting 32 offers that begin with the newest and lack the oldest. A second test should put a temporary file beside a UUID-named lock left by an ended process and expect both to be gone after the scan. A third should hold such a lock through a live TRecoveryEntry and expect its files to stay, and a fourth should expect a lock with a foreign name to survive. The vanishing set depends on timing and is hard to provoke from outside, so I would rely on the order of TryLock and HasCopy there.

@@ -4,8 +4,10 @@
  * thumbnail and an INI text giving the original path, the time, the process id and the sound, with
  * the INI written last. Paths and names are percent-encoded on the way out, and on the way in any
  * missing, unparsable or out-of-range field is rejected. A TRecoveryEntry owns the QLockFile on
- * NAME.lock. Create picks a fresh UUID name, and ClaimOrphanedRecoveries locks the sets no running
- * process holds, inspects them and sorts them newest first.
+ * NAME.lock. Create picks a fresh UUID name. ClaimOrphanedRecoveries scans the folder once, ranks
+ * the sets by the time in their INI texts, then locks and inspects the newest ones no running
+ * process holds. Locks that an ended process left without any copy are cleared away on the same
+ * occasion, with the temporary files beside them.
  */
 #include "files/RecoveryFiles.h"
 
@@ -26,8 +28,10 @@
 namespace {
 // Every key, whether written or read, lives in this one section.
 const QString Section = QStringLiteral("Recovery");
-// Enough for any one person's crashed sessions; a folder holding more is not
-// worth a slow start.
+// The suffix of the file by which a process holds a set.
+const QString LockSuffix = QStringLiteral("lock");
+// Enough for any one person's crashed sessions. Of a folder holding more, the
+// newest are offered; inspecting the rest is not worth a slow start.
 constexpr int MaxOffers = 32;
 // Larger thumbnails are not ours.
 constexpr int MaxThumbnailSide = 1024;
@@ -135,6 +139,13 @@
 }
 
 namespace {
+// Whether set AName holds anything to offer, be it only half of a copy. A lock, a picture or a
+// temporary file alone is none.
+bool HasCopy(const QString& AFolder, const QString& AName) {
+    return QFileInfo::exists(RecoveryFilePath(AFolder, AName, QStringLiteral("ini"))) ||
+           QFileInfo::exists(RecoveryFilePath(AFolder, AName, QStringLiteral("mvx")));
+}
+
 // A quick level: the copy is written often, and only read after a crash.
 constexpr int CopyLevel = 6;
 
@@ -147,7 +158,9 @@
 } // namespace
 
 // The order is animation, then picture, then information, and no .bak is kept. When the thumbnail
-// is null, a picture from an earlier autosave is left untouched.
+// is null, a picture from an earlier autosave is left untouched. When the process dies before its
+// first animation is in place, the set has no copy, only its lock and perhaps a temporary file;
+// ClearBareLock removes those at a later start.
 void WriteRecoveryFiles(const TRecoverySnapshot& ASnapshot, const QString& AFolder, const QString& AName) {
     SafeWriteFile(RecoveryFilePath(AFolder, AName, QStringLiteral("mvx")), false, [&](QIODevice& AFile) {
         TDeflateDevice Deflater(AFile, CopyLevel);
@@ -174,9 +187,14 @@
 TRecoveryEntry& TRecoveryEntry::operator=(TRecoveryEntry&&) noexcept = default;
 
 namespace {
+// Whether AName has the form of the names that Create gives: a lower-case UUID without braces.
+bool IsCreatedName(const QString& AName) {
+    return QUuid::fromString(AName).toString(QUuid::WithoutBraces) == AName;
+}
+
 // A lock on NAME.lock, taken only from no one or from a process that has ended.
 std::unique_ptr<QLockFile> TryLock(const QString& AFolder, const QString& AName) {
-    auto Lock = std::make_unique<QLockFile>(QDir(AFolder).filePath(AName + QStringLiteral(".lock")));
+    auto Lock = std::make_unique<QLockFile>(RecoveryFilePath(AFolder, AName, LockSuffix));
     // However old, a lock whose process still runs stays its own.
     Lock->setStaleLockTime(0);
     // A zero timeout makes the call fail at once when another process holds the lock.
@@ -191,7 +209,7 @@
 std::optional<TRecoveryEntry> TRecoveryEntry::Create(const QString& AFolder) {
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
         const QString Name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (QFileInfo::exists(QDir(AFolder).filePath(Name + QStringLiteral(".lock"))))
+        if (QFileInfo::exists(RecoveryFilePath(AFolder, Name, LockSuffix)))
             continue;
         if (auto Lock = TryLock(AFolder, Name))
             return TRecoveryEntry(AFolder, Name, std::move(Lock));
@@ -201,7 +219,8 @@
 
 // Patterns: "NAME.*" matches the set's files, and "NAME_*.tmp" matches the replacement files a
 // write leaves, such as "abc_Xq3z9a.tmp" beside "abc.mvx". The .lock file is skipped here and
-// released by FLock.reset() after everything else is gone.
+// released by FLock.reset() after everything else is gone. If the process dies half-way, the lock
+// file is therefore still there, and the next scan of the folder finds the set by it.
 void TRecoveryEntry::Delete() {
     if (!FLock)
         return;
@@ -210,7 +229,7 @@
     const QStringList Files = Folder.entryList(
         {FName + QStringLiteral(".*"), FName + QStringLiteral("_*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QString& File : Files)
-        if (!File.endsWith(QLatin1String(".lock")))
+        if (QFileInfo(File).suffix() != LockSuffix)
             QFile::remove(Folder.filePath(File));
     FLock.reset();
 }
@@ -231,6 +250,7 @@
 TRecoveryOffer Inspect(TRecoveryEntry&& AEntry) {
     TRecoveryOffer Offer{std::move(AEntry), std::nullopt, false, {}, 0, {}};
     const TRecoveryEntry& Entry = Offer.Entry;
+    // Read again, now under the lock: the scan read it while the owner could still replace it.
     Offer.Info = ReadRecoveryInfo(TIniText::FromFile(Entry.FilePath(QStringLiteral("ini"))));
     const TAnimationLoad Load = LoadAnimationFile(Entry.FilePath(QStringLiteral("mvx")));
     if (!Load.Animation) {
@@ -247,27 +267,98 @@
 }
 } // namespace
 
-// Either an .ini or an .mvx file names a set, so "abc.ini" gives "abc". The std::set removes
-// duplicates and orders the names, so the MaxOffers cap applies in name order. Sets whose lock is
-// held elsewhere are passed over and do not count toward the cap.
+namespace {
+// A set as the scan finds it, before its lock is tried: good for ranking, not for an offer.
+struct TFoundSet {
+    QString Name;
+    std::optional<TRecoveryInfo> Info;
+};
+
+// The folder, listed once.
+struct TFolderScan {
+    // The sets that hold a copy, newest first.
+    std::vector<TFoundSet> Copies;
+    // The names of the locks with no copy beside them.
+    std::vector<QString> BareLocks;
+};
+
+// Without information there is no time, and the set goes behind the dated ones.
+QDateTime TimeOf(const std::optional<TRecoveryInfo>& AInfo) {
+    return AInfo ? AInfo->Time : QDateTime();
+}
+
+// The one order for found sets and for offers, so that the sets chosen under the cap are also the
+// first ones shown. stable_sort keeps the order among items whose times compare equal.
+template <typename T> void SortNewestFirst(std::vector<T>& AItems) {
+    std::stable_sort(AItems.begin(), AItems.end(),
+                     [](const T& A, const T& B) { return TimeOf(A.Info) > TimeOf(B.Info); });
+}
+
+// The sets named by the files that match, so "abc.ini" gives "abc". The std::set removes
+// duplicates and orders the names.
+std::set<QString> SetNames(const QDir& AFolder, const QStringList& APatterns) {
+    std::set<QString> Names;
+    for (const QString& File : AFolder.entryList(APatterns, QDir::Files))
+        Names.insert(QFileInfo(File).completeBaseName());
+    return Names;
+}
+
+// Either an .ini or an .mvx file makes a set with a copy. Only the small INI texts are read here,
+// so even a full folder is ranked quickly. Nothing is locked yet, and sets of running processes
+// are among those found.
+TFolderScan ScanFolder(const QString& AFolder) {
+    const QDir Folder(AFolder);
+    TFolderScan Scan;
+    const std::set<QString> Names =
+        SetNames(Folder, {QStringLiteral("*.ini"), QStringLiteral("*.mvx")});
+    for (const QString& Name : Names) {
+        const QString InfoPath = RecoveryFilePath(AFolder, Name, QStringLiteral("ini"));
+        Scan.Copies.push_back({Name, ReadRecoveryInfo(TIniText::FromFile(InfoPath))});
+    }
+    SortNewestFirst(Scan.Copies);
+    for (const QString& Name : SetNames(Folder, {QStringLiteral("*.") + LockSuffix}))
+        if (Names.count(Name) == 0)
+            Scan.BareLocks.push_back(Name);
+    return Scan;
+}
+
+// Deletes what a process left that ended before its first copy was in place. A lock that is still
+// held stays, and so does one whose name Create cannot have given. The owner may have finished a
+// copy since the scan and ended then: that set is kept for the next start.
+void ClearBareLock(const QString& AFolder, const QString& AName) {
+    if (!IsCreatedName(AName))
+        return;
+    auto Lock = TryLock(AFolder, AName);
+    if (!Lock || HasCopy(AFolder, AName))
+        return;
+    TRecoveryEntry(AFolder, AName, std::move(Lock)).Delete();
+}
+
+// The offer for one found set; nothing when its lock is held elsewhere, or when its owner deleted
+// the copy after the scan. The second can only be told once the lock is ours.
+std::optional<TRecoveryOffer> ClaimSet(const QString& AFolder, const QString& AName) {
+    auto Lock = TryLock(AFolder, AName);
+    if (!Lock || !HasCopy(AFolder, AName))
+        return std::nullopt;
+    return Inspect(TRecoveryEntry(AFolder, AName, std::move(Lock)));
+}
+} // namespace
+
+// The sets are tried newest first, so the MaxOffers cap leaves out the oldest. Sets that are passed
+// over do not count toward the cap. Those beyond it are neither locked nor deleted, and come up at
+// a later start.
 std::vector<TRecoveryOffer> ClaimOrphanedRecoveries(const QString& AFolder) {
-    const QDir Folder(AFolder);
-    std::set<QString> Names;
-    for (const QString& File :
-         Folder.entryList({QStringLiteral("*.ini"), QStringLiteral("*.mvx")}, QDir::Files))
-        Names.insert(QFileInfo(File).completeBaseName());
+    const TFolderScan Scan = ScanFolder(AFolder);
+    for (const QString& Name : Scan.BareLocks)
+        ClearBareLock(AFolder, Name);
     std::vector<TRecoveryOffer> Offers;
-    for (const QString& Name : Names) {
+    for (const TFoundSet& Found : Scan.Copies) {
         if (int(Offers.size()) >= MaxOffers)
             break;
-        if (auto Lock = TryLock(AFolder, Name))
-            Offers.push_back(Inspect(TRecoveryEntry(AFolder, Name, std::move(Lock))));
-    }
-    const auto Time = [](const TRecoveryOffer& AOffer) {
-        return AOffer.Info ? AOffer.Info->Time : QDateTime();
-    };
-    // stable_sort keeps name order among offers whose times compare equal.
-    std::stable_sort(Offers.begin(), Offers.end(),
-                     [&](const TRecoveryOffer& A, const TRecoveryOffer& B) { return Time(A) > Time(B); });
+        if (auto Offer = ClaimSet(AFolder, Found.Name))
+            Offers.push_back(std::move(*Offer));
+    }
+    // An owner may have saved once more between the scan and its end, which changes the time.
+    SortNewestFirst(Offers);
     return Offers;
 }
